The window tests should cover an answer that is only a part of a larger source. Today the test source records how large its largest read was, but not where in the source the reads fell. An answer taken from the wrong place, or one that reads past its part, could therefore go unnoticed. The page should receive exactly the chosen bytes, in order, and the source should not be read outside that part.

A `SchemeResponse` can carry a `source` together with an `offset` and a `length`, and its contract is that `length` bytes are sent from `offset`, read in pieces. The test source, `gatedSource`, updates `maxRead_` on each read and fills each byte from its absolute position, as `'a' + (offset + i) % 26`. It keeps no record of which positions were requested. The streaming test above checks that the largest read stays below 1 MiB. As far as I can tell, that test answers from the start of the source, so a lost offset would probably not show there.

I add the record to `gatedSource` rather than write a second source class, because its byte pattern already depends on the position and its reads already run under its lock. `ReadAt` keeps the lowest offset read and the highest end reached, and `span()` returns the two as a pair. The low end starts at `size_` and the high end at 0, so the first read sets both and a source that was never read cannot look like a correct part. `size_` is declared before `from_`, so it is already initialised when `from_` takes its value. `n` is clamped to the source's size before the record is made, so the recorded end is the end of the bytes actually returned.

The new case uses a source of 3145728 bytes and a part of 2097152 bytes that starts at 100003. The part ends at 2197155, well before the end of the source, so a read that runs past the part would be recorded. The part is also larger than the 1 MiB bound on one read, so it has to arrive in several pieces, and the joins between the pieces are tested too. The start is deliberately not a multiple of 26: position 100003 holds "h", while position 0 holds "a". If the offset were ignored, the first byte would already be wrong, and the script would report index 0 instead of -1.

The page compares every byte with the expected letter and returns the body's length and the index of the first mismatch. I prefer this to checking only the first and last bytes, because a repeated or swapped piece in the middle could leave both ends correct. The index also shows where a failure begins. The correct result is `[2097152,-1]`, and `span()` must equal 100003 and 2197155. The check on `span()` is needed as well, because the page cannot tell whether the host read too much and discarded the rest.

The source holds back reads after its free part until `open()` is called. This case is not about when the headers arrive, so it calls `open()` before the window runs. I leave the response status at its default and make no claim about range headers, since the subject here is only which bytes are read and delivered. The new members do not affect what `ReadAt` returns, so the existing streaming checks keep their meaning.

@@ -102,6 +102,8 @@
     given_ += n;
     ++reads_;
     maxRead_ = std::max(maxRead_, n);
+    from_ = std::min(from_, offset);
+    to_ = std::max(to_, offset + n);
     std::string piece(n, '\0');
     for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<char>('a' + (offset + i) % 26);
     return piece;
@@ -120,10 +122,17 @@
     return maxRead_;
   }
 
+  // The lowest offset read and the end of the furthest read.
+  std::pair<std::uint64_t, std::uint64_t> span() const {
+    std::lock_guard lock(mu_);
+    return {from_, to_};
+  }
+
   static constexpr std::uint64_t kFreePart = 64 * 1024;
 
  private:
   std::uint64_t size_;
+  mutable std::uint64_t from_ = size_, to_ = 0;
   mutable std::mutex mu_;
   mutable std::condition_variable cv_;
   mutable std::uint64_t given_ = 0;
@@ -160,6 +169,31 @@
   EXPECT_FALSE(seenAbandoned) << "a live request counted as abandoned";
   EXPECT_GT(source->reads(), 1);
   EXPECT_LT(source->maxRead(), std::size_t(1) << 20) << "the body was read whole";
+}
+
+// An answer may be a part of its source: the page gets exactly those bytes, in order across
+// the pieces, and nothing outside the part is read.
+TEST_F(DesktopRun, APartOfASourceIsAnsweredFromItsOffsetForItsLength) {
+  constexpr std::uint64_t kSize = 3 << 20, kFrom = 100'003, kPart = 2 << 20;
+  auto source = std::make_shared<gatedSource>(kSize);
+  source->open();
+  auto o = options();
+  o.fallback = [&](const SchemeRequest&) {
+    SchemeResponse res;
+    res.contentType = "application/octet-stream";
+    res.source = source;
+    res.offset = kFrom;
+    res.length = kPart;
+    return res;
+  };
+  run(std::move(o), [&](Desktop& d) {
+    // The length, and the index of the first wrong byte: -1 when there is none.
+    d.Host()->Eval(
+        "fetch('/local-pdf/part').then(r=>r.arrayBuffer()).then(b=>{const v=new Uint8Array(b);"
+        "window.__part=[v.length,v.findIndex((x,i)=>x!==97+(" + std::to_string(kFrom) + "+i)%26)];})");
+    EXPECT_EQ(WaitJs(d.Host()->Browser(), "window.__part"), "[2097152,-1]");
+  });
+  EXPECT_EQ(source->span(), std::pair(kFrom, kFrom + kPart)) << "read outside the part";
 }
 
 TEST_F(DesktopRun, PageComesFromTheEmbeddedFiles) {
